Page titles in imported bookmarks often spell accented letters as named character references, and DecodeEntities knows none of those names. A title such as "Caf&amp;eacute;" therefore shows the raw reference to the user, although "&amp;copy;" in the same title is decoded.

Please decode the standard HTML names for the characters U+00A0 to U+00FF, so that Western European titles read properly. Names must stay case-sensitive, because "&amp;Eacute;" and "&amp;eacute;" are different letters. Names that decode today must give the same characters as before, and unknown names must still stay as text. Attribute values go through the same decoding and gain these names too.

The named half of the decoder is a lookup in kNamed. DecodeEntities compares the reference body with each name there, appends the character of the entry that matches, and otherwise keeps the "&" and copies the rest as text. So what a user sees depends on which names the table holds. It has a dozen characters from the range U+00A0 to U+00FF, such as nbsp, copy, laquo and times, but no letter from that range.

That is a real gap for page titles. French, German, Spanish and Portuguese pages commonly write their letters as "&eacute;", "&uuml;" or "&ntilde;", and bookmark titles are passed through DecodeEntities on import. With the present table, "Caf&eacute; &copy; 2020" becomes "Caf&eacute; © 2020": the sign is decoded and the letter is not. With the full range known, the same input becomes "Café © 2020".

I could append only the missing letters to kNamed as further name and character pairs. That works, but it adds many pairs whose second half is an escape that nobody can check at a glance, and it leaves the choice of names as arbitrary as it is now. HTML gives every character from U+00A0 to U+00FF a name, which makes 96 names without a hole. An array of names in code order needs no second column, because the position of a name gives its character. I call it kLatin1Names and lay it out in rows of eight, so that each row starts at a multiple of eight and is easy to compare with a code chart.

Once that array exists, the entries of kNamed that fall in the range would be duplicates. I take them out of kNamed and leave there the five markup characters and the punctuation and signs above U+00FF, such as trade, hellip, the dashes, the quotes, euro and bull. The twelve names that move are nbsp, copy, reg, laquo, raquo, pound, yen, cent, sect, deg, middot and times. Each has to reappear at the position of its old character. For example, copy is at index 9, and 0xA0 plus 9 is 0xA9, which is the value it has today. The comment above the Named struct then has to say where the characters of this range have gone.

Deriving the character from a position has one weakness: a name that is forgotten or doubled shifts everything after it. A static_assert that the array has 0x100 - 0xA0 entries catches either mistake at compile time. It does not catch two swapped names, so that part remains a job for a test.

The lookup now has two sources, and I do not want two searches inside the scanning loop. numeric already sets the pattern: it takes the body and returns the character, with 0 meaning that the body is no such reference. I add a function named with the same contract. It searches kNamed first, which keeps amp and the other markup characters at the front, and then kLatin1Names. No name is in both arrays, so the order has no effect on results. Returning 0 for a miss is safe because no entry stands for the null character. The loop then only tests the result and appends it, and its comment about unknown references has to speak of tables in the plural.

Case matters more here than it did before. Most of the letters come in pairs that differ only in the case of the first letter, and the comparison of two QStringView values with == is case-sensitive, so the pairs stay apart. "&Eacute;" is at index 41 and gives U+00C9, while "&eacute;" is at index 73 and gives U+00E9. A spelling like "&EACUTE;" matches neither and remains text, just as "&AMP;" does. ETH, THORN and AElig are the exceptions in form, because HTML writes the capital versions of the first two entirely in upper case and that of the third with two capitals.

The limit kMaxReference does not have to move. It allows 12 characters with the ";" included, and the longest new names have six letters, as in "&frac14;" or "&Ccedil;", which makes eight characters in all. Some of the new names stand for characters that are hard to see: shy gives a soft hyphen, just as nbsp already gives a no-break space. I decode shy as well, because that is what the reference means in HTML and a hole in the range would break the position rule.

Attribute values are decoded by the same function, so an address that contains a complete reference such as "&para;" now gets the character. That is consistent with how "&sect;" and "&copy;" are treated already. A parameter such as "&not=1" without a semicolon is not a complete reference and remains as it is.

A test should pin all 96 names against expected characters written out separately, since that is what finds a swap. It should also check both cases of one letter, the names left in kNamed, and an unknown name such as "&bogus;" that stays as text. One more case is worth having: "&amp;eacute;" must give "&eacute;" and not "é", because the scan continues after the decoded reference and never reads its own output again.

@@ -10,19 +10,36 @@
 namespace
 {
 
-// The references that bookmark exports write, and the common ones of page titles.
+// The references that bookmark exports write, and the common ones of page titles. The characters from
+// U+00A0 to U+00FF are not here but in kLatin1Names.
 struct Named {
     const char16_t* name;
     char16_t character;
 };
 // Searched by a linear scan. Names match case-sensitively, so "&AMP;" stays as text.
 constexpr Named kNamed[] = { { u"amp", u'&' }, { u"lt", u'<' }, { u"gt", u'>' }, { u"quot", u'"' }, { u"apos", u'\'' },
-    { u"nbsp", u'\u00A0' }, { u"copy", u'\u00A9' }, { u"reg", u'\u00AE' }, { u"trade", u'\u2122' },
-    { u"hellip", u'\u2026' }, { u"mdash", u'\u2014' }, { u"ndash", u'\u2013' }, { u"lsquo", u'\u2018' },
-    { u"rsquo", u'\u2019' }, { u"ldquo", u'\u201C' }, { u"rdquo", u'\u201D' }, { u"laquo", u'\u00AB' },
-    { u"raquo", u'\u00BB' }, { u"euro", u'\u20AC' }, { u"pound", u'\u00A3' }, { u"yen", u'\u00A5' },
-    { u"cent", u'\u00A2' }, { u"sect", u'\u00A7' }, { u"deg", u'\u00B0' }, { u"middot", u'\u00B7' },
-    { u"bull", u'\u2022' }, { u"times", u'\u00D7' } };
+    { u"trade", u'\u2122' }, { u"hellip", u'\u2026' }, { u"mdash", u'\u2014' }, { u"ndash", u'\u2013' },
+    { u"lsquo", u'\u2018' }, { u"rsquo", u'\u2019' }, { u"ldquo", u'\u201C' }, { u"rdquo", u'\u201D' },
+    { u"euro", u'\u20AC' }, { u"bull", u'\u2022' } };
+
+// The HTML names of U+00A0 to U+00FF in code order, eight to a row. The position of a name gives its
+// character, so the order matters. Case matters too: "&Eacute;" and "&eacute;" are different letters.
+constexpr char16_t kLatin1First = u'\u00A0';
+constexpr const char16_t* kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0, "one name for each of U+00A0 to U+00FF");
 
 // Longest reference looked at, ";" included.
 constexpr qsizetype kMaxReference = 12;
@@ -46,6 +63,20 @@
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return ok ? U'\uFFFD' : 0;
     return code;
+}
+
+// The character of a named reference body ("amp", "eacute"), or 0 when neither table has the name.
+char16_t named(QStringView body)
+{
+    const auto entry = std::find_if(
+        std::begin(kNamed), std::end(kNamed), [body](const Named& n) { return body == QStringView(n.name); });
+    if (entry != std::end(kNamed))
+        return entry->character;
+    const auto latin1 = std::find_if(std::begin(kLatin1Names), std::end(kLatin1Names),
+        [body](const char16_t* name) { return body == QStringView(name); });
+    if (latin1 == std::end(kLatin1Names))
+        return 0;
+    return static_cast<char16_t>(kLatin1First + (latin1 - std::begin(kLatin1Names)));
 }
 
 } // namespace
@@ -76,14 +107,12 @@
             i += semicolon + 1;
             continue;
         }
-        const auto named = std::find_if(
-            std::begin(kNamed), std::end(kNamed), [body](const Named& n) { return body == QStringView(n.name); });
-        if (named != std::end(kNamed)) {
-            out.append(QChar(named->character));
+        if (const char16_t character = named(body)) {
+            out.append(QChar(character));
             i += semicolon + 1;
             continue;
         }
-        // A reference that is neither numeric nor in the table keeps its "&". The scan resumes at
+        // A reference that is neither numeric nor in one of the tables keeps its "&". The scan resumes at
         // the next character, so the rest is copied as text.
         out.append(c);
         ++i;
